On the tablet pause screen, a long exercise name is laid out at its full width, whatever space there is. It spills past both ends of the title area and pushes the info button after it towards the right edge or beyond, where the user can no longer tap it. The phone screen already shrinks long names to fit. The tablet should do the same, down to the phone's smallest size, so that the name stays inside the title area and the info button stays on the screen. Names that fit today must look as they do now.

The tablet's `viewDidLoad` calls `sizeToFit` on `labelLessonTitle`, reads the resulting frame and centres it in the frame of `lbLessonTitle`. Nothing compares the two widths. When the name is wider than the button, the expression `(button.width() - label.width()) / 2` turns negative, so the label starts to the left of the button and ends to the right of it by the same amount. The info button is then placed at the label's right end plus its own width, so it moves right along with the text.

Take a title button at x 0 and 768 wide, in a view 768 wide, with an info button 30 wide. A name that measures 700 gets x 34 and ends at 734. The info button lands at x 764 and ends at 794, which is 26 points past the edge, so only 4 points of it can be tapped. The name still fits its button in this case, so a check against the button's width alone would miss the problem. A narrower button fails the other way: at x 100 and 400 wide, a name of 520 starts at x 40 and ends at 560, outside the title area on both sides.

So the width allowed for the text has two limits, and I put them in a small helper, `titleRoom`. One limit is the width of the button. The other comes from the right edge of the screen: the space and the info button together take twice the info button's width, and because the text is centred, whatever lies between the middle of the button and that point counts double. In the first example this gives 2 * (768 - 60 - 384), or 648. The label then sits at x 60 and ends at 708, and the info button goes to x 738 and ends exactly at 768. In the second example the button's 400 is the smaller limit, so the label starts at x 100 and the info button at x 530.

For the text itself I reuse what the phone does. `fitLessonTitle` already turns on font adjustment and derives a minimum scale from `kMinimumTitleSize`. I move those two calls, with the comment that explains the cap, into `shrinkToFit` and call it from both variants. The phone makes the same two calls with the same values, so its result does not change. The tablet uses the phone's constant too, so both screens stop shrinking at the same size. With a 28 point font and a minimum of 14, the scale may go down to 0.5.

I considered wrapping to a second line on the tablet as well. The label is centred vertically in the button, so a taller label would grow both upwards and downwards and might reach the views around it. Shrinking keeps the height that `sizeToFit` gave, which is the safer choice. A name that is too wide even at 14 points is probably cut at its end, since `Label` truncates the tail by default, but its frame and the info button still stay in place.

Names that fit need care. The new branch runs only when the fitted width exceeds the room, so for other names neither the font settings nor the frame differ from today. Without a `btnInfo` outlet the reserved width is 0, and only the button and the screen edge limit the text. If the space left over is negative, the room becomes 0 instead of a negative width.

The helper depends on the rule that places the info button, which is a separate piece of code further down. I add a remark to the comment there, so that someone who changes the gap also looks at `titleRoom`. The width comes from `view()->bounds()` at load time, which is probably the size in the layout file. The centring is also computed there, so I keep both in one place.

A test should load the tablet screen with a short name and check that the frames stay as they are and font adjustment is not switched on by this code. With a long name it should check that the label lies within the button, that the info button ends within the view, and that `minimumScaleFactor` equals 14 divided by the font size. The phone's title should keep its scale factor.

@@ -152,6 +152,17 @@
     if (auto d = delegate_.lock()) d->lessonInfoDidClose();
 }
 
+namespace {
+// Lets a label draw its text in a smaller font when its width is short, but not below
+// `minimumSize` points.
+void shrinkToFit(ui::Label& label, double minimumSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    // The scale is relative to the current font: a 20 point font with a 15 point minimum would
+    // give 0.75. A font already below the minimum would give more than 1, hence the cap.
+    label.setMinimumScaleFactor(std::min(1.0, minimumSize / label.font().pointSize()));
+}
+}  // namespace
+
 // ---- phone ----
 
 LessonImageInfoViewController_iPhone::LessonImageInfoViewController_iPhone(
@@ -171,10 +182,7 @@
 void LessonImageInfoViewController_iPhone::fitLessonTitle() {
     if (!lbLessonTitle) return;
     const auto& label = lbLessonTitle->titleLabel();
-    label->setAdjustsFontSizeToFitWidth(true);
-    // The scale is relative to the current font: a 20 point font with a 15 point minimum would
-    // give 0.75. A font already below the minimum would give more than 1, hence the cap.
-    label->setMinimumScaleFactor(std::min(1.0, kMinimumTitleSize / label->font().pointSize()));
+    shrinkToFit(*label, kMinimumTitleSize);
     const std::string name = lbLessonTitle->currentTitle();
     gfx::Rect frame = lbLessonTitle->frame();
     // A name that fits on one line leaves the layout of the nib alone.
@@ -222,6 +230,18 @@
 }
 
 // ---- tablet ----
+
+namespace {
+// The widest a title centred in `button` may be: no wider than that area, and narrow enough for
+// the info button, which follows after a space of its own width, to end inside the screen.
+double titleRoom(const gfx::Rect& button, double infoWidth, double screenWidth) {
+    const double rightEnd = screenWidth - 2 * infoWidth;
+    // Centred text reaches as far to the left of the middle as to the right, so the distance
+    // counts double. A button 768 wide at x 0, an info button 30 wide and a screen 768 wide
+    // give 648.
+    return std::max(0.0, std::min(button.width(), 2 * (rightEnd - button.midX())));
+}
+}  // namespace
 
 void LessonImageInfoViewController_iPad::didInfo(const std::shared_ptr<ui::View>&) {
     if (isFinished()) return;
@@ -297,6 +317,14 @@
     labelLessonTitle->sizeToFit();
     gfx::Rect button = lbLessonTitle->frame();
     gfx::Rect label = labelLessonTitle->frame();
+    // A name wider than its room is drawn in a smaller font, down to the phone's minimum, instead
+    // of running out of the area and pushing the info button off the screen.
+    const double room = titleRoom(button, btnInfo ? btnInfo->frame().width() : 0.0,
+                                  view()->bounds().width());
+    if (label.width() > room) {
+        shrinkToFit(*labelLessonTitle, LessonImageInfoViewController_iPhone::kMinimumTitleSize);
+        label.size.width = room;
+    }
     // A label 200 wide in a button at x 100 and 400 wide lands at x 200.
     labelLessonTitle->setFrame({button.x() + (button.width() - label.width()) / 2,
                                 button.y() + (button.height() - label.height()) / 2, label.width(),
@@ -307,7 +335,8 @@
         label = labelLessonTitle->frame();
         gfx::Rect info = btnInfo->frame();
         // Leaves a space of the info button's own width after the text: a label at 200, 200 wide,
-        // and a button 30 wide give x 430.
+        // and a button 30 wide give x 430. `titleRoom` reserves this space and the button's width,
+        // so the two change together.
         btnInfo->setFrame(
             {label.x() + label.width() + info.width(), label.y(), info.width(), info.height()});
     }
